The effect matrix tests barely touch degenerate inputs. The one failing inverse they try is the all-zero matrix, and they look only at the returned flag, although the interface promises that the output stays untouched. A zoom of 0 on a single axis, a view with no up vector or with up opposite to the direction, and an object whose zoom is 0 on its way to the screen are not pinned down. Please cover these cases, along with a few valid but awkward inverses and views, so that a regression there fails a test. The matrix code itself should not change.

The inverse test builds one well-behaved matrix, a 30 degree turn about y followed by a move of (5, -3, 2), and checks that m times its inverse is the identity. Then it calls invert on Matrix4{} and expects false. That is the whole treatment of matrices without an inverse. The remark beside it speaks of a zoom of 0, but a placement with zoom 0 still has its translation and a 1 in the fourth row, so the all-zero matrix is not what such a placement produces.

The header says that invert returns false and leaves the output untouched when there is no inverse. The present line looks only at the flag. If invert wrote half a result into its output and then returned false, the test would still pass, while a caller that keeps its previous matrix on failure would go on with garbage. I therefore want each failing call to start from a known value and to compare the output with that value afterwards.

The realistic singular inputs are zooms of 0 on one axis. For zoom x of 0 followed by the move, the first row is all zeros, while the last row is (5, -3, 2, 1). The present test never tries this, so an invert that only recognises an all-zero matrix would slip through. With the new cases, that matrix must give false and leave the output equal to the identity it started from. The same holds for y, for z, and for all three axes at once. These entries are small whole numbers, so singularity does not depend on rounding. The all-zero matrix stays in the table, so the existing check is kept.

On the side that does have an inverse, I add the product in the other order, because a true inverse works from both sides. I also add an exact quarter turn with a move. Its first diagonal entry is 0, whereas that of the existing matrix is the cosine of 30 degrees, about 0.866. An elimination that divides by the first diagonal entry without exchanging rows would pass on the existing matrix and fail on the quarter turn. I write the quarter turn out as literals, because rotationZ(90) computes its cosine in floats and leaves a tiny non-zero value where I want a plain 0.

For lookAtRotation, the table already has a zero direction and an up vector along the direction. The header's rule is that a direction or cross product of zero length gives zeros instead of a division. An up vector of (0, -1, 0) against a direction of (0, 1, 0) also has a zero cross product, so x and y are zero and only the z column remains, which gives 0, 0, 0, 0, 0, 1, 0, 0, 0. A zero up vector with the direction (0, 0, 1) leaves just the last element at 1. When both vectors are zero, the whole matrix is zero.

Two ordinary views are worth having next to these. Looking back along (0, 0, -1) with up (0, 1, 0) gives x as (-1, 0, 0) and y as (0, 1, 0), which fixes the signs for the opposite direction. With the direction (0, 0, 1) and up (0, 1, 1), the result is still the identity, because y comes from the cross product of z and x. An implementation that used the normalised up vector as y would pass every present case with a non-zero cross product, since up is perpendicular to the direction in those, and would fail this one.

The screen test follows one point through a placement at zoom 1. If all three zooms become 0, every point has to land where the position lands. The position is (10, 0, 0) and the view-projection doubles, so the result is (20, 0, 0, 1). Under the present lines, (1, 0, 0) lands at (20, 2, 0), and nothing asks what a collapsed object does. I try three points, including the origin, and check all four components, because the depth of a collapsed object should stay finite and w should remain 1.

I considered putting the zero-zoom matrices through localMatrix of the fake placement, but that would tie the inverse test to rotation and centre handling that it does not need. A small local function that builds a zoom matrix keeps the inputs readable, and multiply with translation is already the idiom here. It stays in this file's anonymous namespace, since I see no need for it in the shared fake.

No production code changes. The expectations rest on the documented contract of invert and lookAtRotation, and on transformToScreen being world times view-projection. Should a check fail, I would treat it as a breach of that contract rather than loosen the test. The comparisons of untouched outputs are exact, while computed values use the same kind of tolerances as their neighbours.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace Effect;
+
+Matrix4 scaling(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
 void expectMatrix(const Matrix4& got, const Matrix4& expected, const char* what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << " element " << i;
@@ -30,7 +32,30 @@
     Matrix4 inverse;
     ASSERT_TRUE(invert(m, inverse));
     expectMatrix(multiply(m, inverse), identityMatrix4(), "m x m^-1");
-    EXPECT_FALSE(invert(Matrix4{}, inverse)); // a zoom of 0 has none
+    expectMatrix(multiply(inverse, m), identityMatrix4(), "m^-1 x m");
+    // An exact quarter turn about z, then a move: the diagonal starts with zeros.
+    const Matrix4 quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -3, 2, 1};
+    ASSERT_TRUE(invert(quarterTurn, inverse));
+    expectMatrix(multiply(quarterTurn, inverse), identityMatrix4(), "quarter turn");
+
+    // A zoom of 0 on any axis has no inverse, and the output keeps what it held.
+    struct Case {
+        const char* what;
+        Matrix4 matrix;
+    };
+    const Matrix4 move = PlacementTest::translation(5, -3, 2);
+    const Case singular[] = {
+        {"all zero", Matrix4{}},
+        {"zoom x of 0", multiply(scaling(0, 1, 1), move)},
+        {"zoom y of 0", multiply(scaling(1, 0, 1), move)},
+        {"zoom z of 0", multiply(scaling(1, 1, 0), move)},
+        {"zoom of 0", multiply(scaling(0, 0, 0), move)},
+    };
+    for (const auto& c : singular) {
+        Matrix4 output = identityMatrix4();
+        EXPECT_FALSE(invert(c.matrix, output)) << c.what;
+        EXPECT_EQ(output, identityMatrix4()) << c.what;
+    }
     EXPECT_EQ(transpose(Matrix4{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
               (Matrix4{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
 }
@@ -46,8 +71,14 @@
         {"not normalised", {0, 0, 5}, {0, 3, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // Looking along +x: the view's z is world x, its x world -z.
         {"to the side", {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"looking back", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        // The view's y is perpendicular to the direction even when up is not.
+        {"tilted up", {0, 0, 1}, {0, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"zero direction", {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"up along the direction", {0, 1, 0}, {0, 1, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"up against the direction", {0, 1, 0}, {0, -1, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"zero up", {0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"zero direction and up", {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Matrix3 got = lookAtRotation(c.direction, c.up);
@@ -69,6 +100,18 @@
     EXPECT_NEAR(p[0], 20, 1e-5f);
     EXPECT_NEAR(p[1], 2, 1e-5f);
     EXPECT_NEAR(p[3], 1, 1e-6f);
+
+    // A zoom of 0 draws every point together at the position, (10, 0, 0), doubled to (20, 0, 0).
+    at.zoomX = at.zoomY = at.zoomZ = 0;
+    const Matrix4 collapsed = at.transformToScreen(*placement.services());
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3, 4, 5}};
+    for (const auto& point : points) {
+        const auto q = transformPoint(point[0], point[1], point[2], 1, collapsed);
+        EXPECT_NEAR(q[0], 20, 1e-5f);
+        EXPECT_NEAR(q[1], 0, 1e-5f);
+        EXPECT_NEAR(q[2], 0, 1e-5f);
+        EXPECT_NEAR(q[3], 1, 1e-6f);
+    }
 }
 
 } // namespace
